The screen kit tests look at only one push button, and it is an advert button. Its one check on usability expects the button to be unusable because there is no application and so no rewarded video. A kit whose buttons were all unusable would pass that check too. Please cover an ordinary button made with the default style: it should keep its name and label, not be an advert button, be usable without a video, and follow its caller's setting both ways. Also check that the caller's setting alone cannot make the advert button usable.

The second test makes a single button, as the comment above the helper classes says, and that button is an advert button: the test expects adButton() to be true and isInteractable() to be false. The message on the second expectation gives the cause, which is that no application means no rewarded video. The result is right, but nothing in the test ties it to that cause. The same false would come out if the kit made every button unusable on a bare runtime, or if it linked every button to rewarded videos whatever style it was given.

What is missing is a control: an ordinary button made under the same conditions, with no application behind it. PushButton documents its effective state as the caller's wish and, for an advert button, an available rewarded video. For an ordinary button only the wish counts, and the wish starts out true. So on the same bare runtime the advert button must read false and the ordinary one true, and only the two results together show that the advert link makes the difference.

There is a second gap in the advert case. The wish and the effective state are separate readings, isInteractableWish() and isInteractable(), yet the present test reads only the latter. It therefore cannot tell a button that waits for a video from one whose caller has switched it off. With the wish read as well, the advert button shows true for the wish and false for the state, which is exactly the situation the existing message describes.

I also want the wish to move. On the advert button, setIsInteractable(false) gives false for both readings, and setIsInteractable(true) brings back only the wish while the state stays false. On the ordinary button the same two calls take both readings to false and then back to true. A regression in which a call with true overrides the missing video would pass the present lines, because they never call setIsInteractable, but it would fail the new ones.

The ordinary button gets its own test instead of more lines in the advert test. A failure then names the kind of button that broke, and neither button can disturb the other's state. I leave the style argument out of the MakePushButton call on purpose. ButtonStyle defaults advertButton to false, and a caller who passes no style should get a plain button, so the test covers that default too. Passing a style with the flag set to false by hand would miss a changed default.

The button is built under an inactive root, which is activated afterwards. The kit asks for this so that every component wakes with the values set after it was added. Reading the state before activation would test a button that has not woken yet, so every expectation comes after SetActive(true). The name and label are checked here as well: "PlayButton" and "Play" must come out of the default style just as "CollectX3Button" and "Collect x3" come out of the advert one.

I considered supplying an available video, so that the advert button could be seen turning usable. That needs the application side, and these tests deliberately run on a bare runtime without the game around them, so that case probably belongs with the tests of PushButton itself. I also stay away from the veil object, because PushButton offers no public accessor for it. The interactable state is the public reading that goes with the veil, so I check that instead.

The existing expectations stay as they are, including the label change to "Collect x2" at the end of the advert test. By then the wish is back to true, so that check runs on a button in the same state as before. No new include is needed, since PushButton already declares everything the checks call. Two comments need attention: the one above the helper classes describes only two tests and calls the second one's subject simply a single button, and the description at the top of the file should mention how the two kinds of button differ.

@@ -1,5 +1,6 @@
 // The screen kit: screens land in their layers in drawing order whatever order the groups build them in,
 // and a push button comes out named after its analytics identifier with its label, veil and advert link.
+// Without an application an advert button cannot be used, while an ordinary one does as its caller wishes.
 #include <gtest/gtest.h>
 
 #include "content/screens/ScreenKit.h"
@@ -14,8 +15,9 @@
 
 // Checks the screen kit's factory functions on a bare runtime, without the game around them. The
 // empty subclasses give the Make templates concrete types of the three screen kinds. The first
-// test follows each screen into its build list and its layer object; the second makes a single
-// button and reads it back through PushButton.
+// test follows each screen into its build list and its layer object; the second makes an advert
+// button and reads it back through PushButton; the third does the same with an ordinary button, the
+// control which shows that the advert link is what keeps the second one's button unusable.
 class KitPanel : public UI::AUIPanel {};
 class KitPopup : public UI::AClosablePopup {};
 class KitCanvas : public UI::AUITopCanvas {};
@@ -63,10 +65,42 @@
     EXPECT_EQ(button.text(), "Collect x3");
     EXPECT_TRUE(button.adButton());
     EXPECT_FALSE(button.isInteractable()) << "no application, so no rewarded video: the veil is on";
+    // The caller's wish is kept apart from the effective state: it is granted from the start, and
+    // granting it again cannot stand in for the missing video.
+    EXPECT_TRUE(button.isInteractableWish());
+    button.setIsInteractable(false);
+    EXPECT_FALSE(button.isInteractableWish());
+    EXPECT_FALSE(button.isInteractable());
+    button.setIsInteractable(true);
+    EXPECT_TRUE(button.isInteractableWish());
+    EXPECT_FALSE(button.isInteractable()) << "the wish alone must not make an advert button usable";
     // Changes the label after waking, to show that setText reaches the same text that text()
     // reads.
     button.setText("Collect x2");
     EXPECT_EQ(button.text(), "Collect x2");
 }
 
+TEST(ScreenKit, AnOrdinaryPushButtonNeedsNoRewardedVideoAndFollowsItsCaller) {
+    engine::Runtime runtime;
+    engine::GameObject& root = runtime.CreateGameObject("UIRoot");
+    root.SetActive(false);   // built asleep, as a scene's build is
+    // No style is passed, so the kit's defaults are what is tested.
+    UI::PushButton& button = Screens::MakePushButton(root, "PlayButton", "Play", engine::Vector2(500.0f, 160.0f),
+                                                     engine::Vector2(0.0f), Screens::Palette::Primary);
+    root.SetActive(true);
+    EXPECT_EQ(button.gameObject().name(), "PlayButton");
+    EXPECT_EQ(button.text(), "Play");
+    EXPECT_FALSE(button.adButton());
+    EXPECT_TRUE(button.isInteractableWish());
+    EXPECT_TRUE(button.isInteractable()) << "only advert buttons wait for a rewarded video";
+
+    // Without an advert link the effective state is the caller's wish, in both directions.
+    button.setIsInteractable(false);
+    EXPECT_FALSE(button.isInteractableWish());
+    EXPECT_FALSE(button.isInteractable());
+    button.setIsInteractable(true);
+    EXPECT_TRUE(button.isInteractableWish());
+    EXPECT_TRUE(button.isInteractable());
+}
+
 }  // namespace
